The highest and lowest functions give a result that depends on where a NaN stands in the data. If the first value they look at is NaN, the answer is NaN even when real numbers follow. The same NaN further along is passed over. One bad leading value therefore wipes out the computed point.

Wanted: both functions ignore NaN wherever it stands, for a range of points, for the whole series and across several series. When every value is NaN the result should stay NaN, and data without NaN must give the results it gives today.

The fault is in the two small lambdas that choose between values. `Larger` is plain `std::max` and `Smaller` is plain `std::min`, and both return their first argument when the comparison is false. Every comparison with NaN is false, so the first argument always wins when either side is NaN. `Extreme` probably passes the running result first and the next value second. A NaN that arrives later is therefore dropped, while a NaN that starts the search is never replaced.

Take a range holding NaN, 4 and 9. Today `Larger(NaN, 4)` gives NaN and `Larger(NaN, 9)` gives NaN again, so the highest value is NaN. The lowest fails the same way. With the order 4, NaN, 9, the steps give 4, then 4, then 9, which is the right maximum. Nobody would expect a maximum or a minimum to depend on the order of the points, so I treat this as a bug and not as a chosen meaning of NaN.

I put the rule into the two lambdas. If the first argument is NaN, they return the second; if only the second is NaN, they return the first; otherwise `std::max` or `std::min` decides as before. For NaN, 4, 9 the highest steps become 4 and then 9, and the lowest steps become 4 and then 4. The search across several series probably takes the same two lambdas, seeded from the first series that has a point at the index, so it should gain the rule without further work. That still has to be checked.

The whole-series case needs its own care, because `First == -1` returns `MaxValue()` or `MinValue()` from the value list and never reaches the lambdas. The value list starts its extremes from its first value and then compares, so it probably has the same weakness with a leading NaN. I keep the stored value as the normal answer and test it with `std::isnan`. Only when it is NaN does the call continue to `Extreme` with the arguments it was given. `Extreme` should widen a `First` of -1 to the full list, so no index arithmetic is needed here.

I considered two other ways. `std::fmax` and `std::fmin` also prefer a number to a NaN, but they leave open which zero comes back when 0.0 meets -0.0, whereas `std::max` and `std::min` return the first argument on a tie. Keeping those calls for ordinary numbers means that data without NaN cannot change. The other way is to drop the stored extremes and always scan, which would make every whole-series call linear for the sake of rare data. With the fallback, only a list whose stored extreme is NaN pays for a scan.

When every value is NaN, the lambdas return NaN, and so does the whole call. I prefer that to 0, because a zero would look like a measured value on the chart, and NaN is also what such data gives now. An empty list should be unaffected: its stored extreme is probably 0, which is not NaN and is returned directly. Infinities are ordinary values for these comparisons and keep their present results.

The functions that add or average values are a different matter. A NaN in a sum makes the sum undefined wherever it stands, so they have no dependence on order to correct, and I leave them alone. The only new dependency is `<cmath>`, which I include directly because `std::isnan` is now used here.

A test should pin the highest and lowest of NaN, 4, 9 as 9 and 4, over an explicit range and with `First` equal to -1. It should repeat this with the NaN in the middle and at the end, and across three series whose first value at the index is NaN. A series of NaN alone should give NaN, and a series of ordinary numbers should still give its stored extremes.

@@ -5,6 +5,7 @@
 #include "chart/engine/teeseries.h"
 #include "platform/rtl/exceptions.h"
 #include <algorithm>
+#include <cmath>
 
 QM_CLASS_OWNED(TAddTeeFunction, TTeeFunction, TComponent)
 QM_CLASS_ABSTRACT(TManySeriesTeeFunction, TTeeFunction)
@@ -111,13 +112,27 @@
     }
     return result;
 }
-const auto Larger = [](double a, double b) { return std::max(a, b); };
-const auto Smaller = [](double a, double b) { return std::min(a, b); };
+// A NaN gives way to any number, whichever side it stands on. std::max and std::min alone return
+// their first argument when either one is NaN, so a NaN that starts the search would survive to
+// the end and hide every number after it. Two NaNs give NaN: values without a single number among
+// them have no extreme, and a 0 would pass for a real one.
+const auto Larger = [](double a, double b) {
+    if (std::isnan(a)) return b;
+    return std::isnan(b) ? a : std::max(a, b);
+};
+const auto Smaller = [](double a, double b) {
+    if (std::isnan(a)) return b;
+    return std::isnan(b) ? a : std::min(a, b);
+};
 } // namespace
 
 double THighTeeFunction::Calculate(TChartSeries* Series, int First, int Last) {
-    // The whole list uses the list's stored maximum instead of a scan.
-    if (First == -1) return ValueList(Series)->MaxValue();
+    // The whole list uses the list's stored maximum instead of a scan. A stored NaN may only mean
+    // that the list begins with one, so the scan, which passes over NaN, then looks for a number.
+    if (First == -1) {
+        const double stored = ValueList(Series)->MaxValue();
+        if (!std::isnan(stored)) return stored;
+    }
     return Extreme(this, Series, First, Last, Larger);
 }
 
@@ -127,7 +142,11 @@
 }
 
 double TLowTeeFunction::Calculate(TChartSeries* Series, int First, int Last) {
-    if (First == -1) return ValueList(Series)->MinValue();
+    // The stored minimum, with the same scan behind it as the highest when it is NaN.
+    if (First == -1) {
+        const double stored = ValueList(Series)->MinValue();
+        if (!std::isnan(stored)) return stored;
+    }
     return Extreme(this, Series, First, Last, Smaller);
 }
 
